The tests for runs over a damaged contact database show only how a run stops. Every run in them, the analysis and the standardization alike, ends in an error box, so nothing shows that the same window still works once the contacts can be read again. A window left half-stopped would pass.

Please cover that. After an analysis or a standardization stopped by damage, both runs should go through the same contacts, served whole, to the end and without an error box. The existing checks on a stopped run must all stay.

The present checks after a run all describe a stop. In the damage test, the box record is cleared, one of the two button handlers is called, and then exactly one box of kind `Error` is required, together with the access-error status word, an empty list, a hidden progress window, no busy state and an empty Temp folder. The test with the silent server does the same for its two runs, except that it looks at neither the list nor Temp. No run in either place is expected to succeed.

That leaves one outcome untested. A user who meets the error box repairs or restores the database and presses the button again in the same window. If the first stop leaves something behind that prevents the second attempt, such as a conversation in a bad state or a status word that never changes, these checks do not notice, because their next run is again one that must stop.

An example makes this concrete. Suppose a stopped analysis left the window in a state where every later run ended at once with the same error box. Under the present lines, the following pass over a damaged table could still find one `Error` box and the access-error word, and only the wording of the box or the addresses read afterwards might give the fault away. With a run over whole contacts after the stop, the same fault fails at once, because an `Error` box is not allowed there.

I therefore want a test that stops a run on purpose, serves the same contacts undamaged, and goes on in the same window. Keeping one window is essential. Calling `Start` again for each round would build a fresh `TMainForm` and hide exactly the leftovers I am looking for, so the window, the chosen field and the scheme entry are set up once, before the loops.

Two kinds of damage are enough. `kOverwrittenPage` destroys a leaf page, which the walk over the table meets by itself, while `kOverwrittenOverflow` is met only when a field stored past the damage is read. They lead to the two different messages that the damage test already distinguishes, so they probably leave the run by two different paths. `kHalvedLeaf` would add more server starts without a third kind of stop, so I leave it to the existing test.

For each damage, I stop the analysis in one round and the standardization in another. Once the contacts are whole, the run that stopped comes first and the other follows, which is what iterating over `stopped` and then `!stopped` gives. The order matters: if the analysis always came first, a standardization that could not recover from its own stop might be helped by the successful analysis before it.

What counts as a completed run has to rest on what is known. I do not know for certain whether a successful run shows a box of its own, so I do not require an empty box record. I require that no recorded box has kind `Error`, and I print the text of any that does. For the status word, I require only that it is no longer the access-error word, since the exact word after a success still has to be checked in the window's code.

The stronger evidence is in the results. Every contact holds "1 Main St" in ADDRESS1, and the scheme turns that into "1 MAIN ST". After a completed analysis, the permutation list must have one line, because there is only one distinct value. After a completed standardization, `ReadAddresses` must give `kContacts` entries that all read "1 MAIN ST".

I also compare the addresses after the analysis, not only after the standardization. Take the round in which the analysis stopped: after the repeated analysis, every address must still be "1 Main St", and after the standardization that follows, every one must be "1 MAIN ST". In the round in which the standardization stopped, the addresses are "1 MAIN ST" after the first run and must stay so through the analysis. Comparing whole lists also catches a standardization that quietly ends early, since a single contact left over makes them differ.

One thing I deliberately leave out of the new test is the state of the list right after the stop. From the second round on, the window already holds a list from an earlier completed analysis, and a stopped standardization may well have no reason to clear it. The damage test keeps its requirement of zero lines, where no analysis has completed beforehand. The line count does not show how often the value was tallied either, so it proves that a list was made, not that its count is right.

With a third test doing the same steps, the repeated code should move into the fixture. `DoRun` clears the boxes and calls the right handler, `ExpectStopped` holds the box and status word checks, and `ExpectRunEnded` holds what must be true however a run ends. The exact box texts stay in the two tests that own them, because they differ between a damaged table and a server that no longer answers.

Moving the checks must not weaken them. The present `ASSERT_EQ` on the number of boxes leaves the test before `boxes[0]` is read. Inside a helper, a failed assertion returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still ends before it touches a box that is not there. The silent-server test also gains the check that Temp is empty. That should hold, since its runs never get past the first move and so have no contact values to spill.

To serve whole contacts, I reuse `ServeDamaged` with a function that does nothing and reports success, under the name `ServeWhole`. The other choice is a second copy of the code that fills the database, but then the two sets of contacts could drift apart, and the claim that the same contacts are read after the stop would depend on keeping both copies in step. As with the damaged contacts, the test returns if serving them fails fatally.

The cost is a longer test run, because each of the four rounds starts a damaged server and then a whole one. I accept that: both runs share the whole server within a round, and the traces name the damage, the stopped run and the current run, so a failure can be placed without running anything again. The comment at the top of the file also has to mention the recovery, since it lists what the tests cover.

@@ -2,6 +2,7 @@
 // at the damage with an error box and shows nothing as though it were whole; what the
 // standardization wrote before the stop stays written, and nothing after it is touched. Beside
 // them, a server that stops answering at the first move: that box still asks for a running Brimlode.
+// And after a stop at damage, both runs go through the same contacts, served whole, in the same window.
 #include <signal.h>
 
 #include <QComboBox>
@@ -77,6 +78,43 @@
       addresses.push_back(conv.RequestData(commands::Read(handle, "ADDRESS1")));
     EXPECT_EQ(move, "3");
     return addresses;
+  }
+
+  // The same contacts served anew, their file left whole.
+  void ServeWhole() {
+    ServeDamaged([](const std::string&) { return ::testing::AssertionSuccess(); });
+  }
+
+  // One run of the main window, the standardization or else the analysis; seam_.boxes then holds
+  // the boxes of this run only.
+  void DoRun(bool standardize) {
+    seam_.boxes.clear();
+    if (standardize)
+      form_->StandardizeButtonClick();
+    else
+      form_->DataAnalysisButtonClick();
+  }
+
+  // What holds once a run has ended, whether it stopped or went through.
+  void ExpectRunEnded() {
+    EXPECT_FALSE(ProgressForm->isVisible());
+    EXPECT_FALSE(seam_.busy);
+    EXPECT_TRUE(fs::is_empty(root_ + "Temp/"));
+  }
+
+  // The last run stopped: one error box (its text is the caller's to check) and the status word.
+  void ExpectStopped() {
+    ASSERT_EQ(seam_.boxes.size(), 1u);
+    EXPECT_EQ(seam_.boxes[0].kind, platform::BoxKind::Error);
+    EXPECT_EQ(form_->StatusWord(), "Brimlode Access Error");
+    ExpectRunEnded();
+  }
+
+  // The last run went through: no error box, and no status word left from an earlier stop.
+  void ExpectCompleted() {
+    for (const auto& box : seam_.boxes) EXPECT_NE(box.kind, platform::BoxKind::Error) << box.text;
+    EXPECT_NE(form_->StatusWord(), "Brimlode Access Error");
+    ExpectRunEnded();
   }
 
   std::unique_ptr<Brimapp> server_;
@@ -130,20 +168,11 @@
                              "; no permutation list was made.");
     }
 
-    seam_.boxes.clear();
-    if (c.standardize)
-      form.StandardizeButtonClick();
-    else
-      form.DataAnalysisButtonClick();
-    ASSERT_EQ(seam_.boxes.size(), 1u);
-    EXPECT_EQ(seam_.boxes[0].kind, platform::BoxKind::Error);
+    DoRun(c.standardize);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped());
     EXPECT_EQ(seam_.boxes[0].text, box);
     EXPECT_EQ(seam_.boxes[0].text.find("running"), std::string::npos);
-    EXPECT_EQ(form.StatusWord(), "Brimlode Access Error");
     EXPECT_EQ(form.VirtualListbox->NumItems(), 0);
-    EXPECT_FALSE(ProgressForm->isVisible());
-    EXPECT_FALSE(seam_.busy);
-    EXPECT_TRUE(fs::is_empty(root_ + "Temp/"));
 
     // The contacts before the stop are standardized, the rest as they were.
     const std::optional<Addresses> after = ReadAddresses();
@@ -153,6 +182,44 @@
     for (size_t k = 0; k < after->size(); ++k) {
       const bool written = c.standardize && k < readable;
       EXPECT_EQ((*after)[k], written ? std::optional<std::string>("1 MAIN ST") : (*before)[k]) << "contact " << k;
+    }
+  }
+}
+
+// A stop leaves the window fit for work: once the same contacts are served whole, the run that
+// stopped goes through all of them, and the other run does so after it. One damage is met by the
+// walk itself, the other only by a read.
+TEST_F(UnreadableRecordTest, BothRunsGoThroughWholeContactsAfterAStop) {
+  using brimlode::testing::Damage;
+  TMainForm& form = Start();
+  Choose("ADDRESS1");
+  Add("1 Main St", "1 MAIN ST");
+  for (const Damage damage : {Damage::kOverwrittenPage, Damage::kOverwrittenOverflow}) {
+    for (const bool stopped : {false, true}) {
+      SCOPED_TRACE(std::string(brimlode::testing::DamageName(damage)) +
+                   (stopped ? ", standardization stopped" : ", analysis stopped"));
+      ServeDamaged([damage](const std::string& path) {
+        return brimlode::testing::DamagePage(path, "CONTACT1", damage);
+      });
+      if (HasFatalFailure()) return;
+      DoRun(stopped);
+      ASSERT_NO_FATAL_FAILURE(ExpectStopped());
+
+      ServeWhole();
+      if (HasFatalFailure()) return;
+      std::string address = "1 Main St";  // what every contact holds
+      for (const bool standardize : {stopped, !stopped}) {
+        SCOPED_TRACE(standardize ? "then the standardization" : "then the analysis");
+        DoRun(standardize);
+        ExpectCompleted();
+        if (standardize)
+          address = "1 MAIN ST";
+        else
+          EXPECT_EQ(form.VirtualListbox->NumItems(), 1);
+        const std::optional<Addresses> after = ReadAddresses();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(*after, Addresses(kContacts, address));
+      }
     }
   }
 }
@@ -188,17 +255,9 @@
   form.DdeClientConv1.RequestTimeout = std::chrono::milliseconds(200);
   for (const bool standardize : {false, true}) {
     SCOPED_TRACE(standardize ? "standardization" : "analysis");
-    seam_.boxes.clear();
-    if (standardize)
-      form.StandardizeButtonClick();
-    else
-      form.DataAnalysisButtonClick();
-    ASSERT_EQ(seam_.boxes.size(), 1u);
-    EXPECT_EQ(seam_.boxes[0].kind, platform::BoxKind::Error);
+    DoRun(standardize);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped());
     EXPECT_EQ(seam_.boxes[0].text, "Could not access Brimlode. Be sure it is running.");
-    EXPECT_EQ(form.StatusWord(), "Brimlode Access Error");
-    EXPECT_FALSE(ProgressForm->isVisible());
-    EXPECT_FALSE(seam_.busy);
   }
 }
 
